On Windows, when a search command cannot be started, the search report only says that it failed. A bad COMSPEC, a list file that cannot be appended to and an interpreter that does not start all look alike. The report's note should give the administrator the reason in each case. A network directory is the exception: it is already announced separately, so its note should stay empty.

Today Start folds four different refusals into one condition. These are an empty result from Interpreter(), a command that win32::ToWide rejects, a network directory, and a list that InterpreterCanAppend turns down. All of them end in the same bare return false, and a failure in StartProcess is passed on as false too. The loop that calls Start ignores even that result, so the cause is lost at the moment it is known. SearchReport already has a note field, documented as the reason the interpreter could not run, and none of these paths fills it.

I give Start a third parameter, a reference to the note, and the loop passes reports[i].note. The alternative is to work out the reason after the searches end, by testing COMSPEC and the list again. That would repeat the checks and could give a different answer, because the list or the environment may have changed meanwhile. Start knows which check failed, so it should record it. The bool result stays as it is, and the report structure needs no new field.

The order of the checks has to stay the same: interpreter, conversion, network directory, append. InNetworkDirectory is the delicate one, because it probably writes its own console line, and calling it earlier could announce a network directory in a run that has no usable interpreter. I keep it in third place and leave the note empty there, so that the user is not told the same thing twice. The comment above Start states this exception, since an empty note after a false result would otherwise look like an oversight.

Take COMSPEC set to plain cmd.exe. Interpreter() should return an empty string, because that is not a full path. At present Start returns false and the note stays empty. With the change, the note reads "COMSPEC does not name a command interpreter by its full path". Now take a command ending in >>____temp.lst while the append check on that file fails. At present the result is the same silent false; with the change, the note is "the interpreter cannot append to ____temp.lst". Including the file name, and the program path when StartProcess fails, makes the note something an administrator can act on. win32::FromWide turns both into the program's text.

When several searches of a drive fail for the same reason, each report carries its own note. Whether the code that prints the notes folds identical ones still has to be checked. It also needs checking that the code after WaitForAll leaves the note alone for a search without a process. A search skipped because StopRequested() is true never reaches Start, so it gets no note from it. A test should set COMSPEC to a bare name and expect ran to be false with a note that mentions COMSPEC. A second should name a missing list in the redirection and expect that name in the note, and a third should confirm that a search that starts gets no note from Start.

@@ -280,20 +280,35 @@
   return true;
 }
 
-// Starts the command; false when it cannot run.
-bool Start(const std::string& command, Search& search) {
+// Starts the command; false when it cannot run, and note then says why. In
+// a network directory note stays empty: InNetworkDirectory tells of it.
+bool Start(const std::string& command, Search& search, std::string& note) {
   const std::wstring program = Interpreter();
+  if (program.empty()) {
+    note = "COMSPEC does not name a command interpreter by its full path";
+    return false;
+  }
   std::wstring wide_command;
-  if (program.empty() || !win32::ToWide(command, wide_command) ||
-      InNetworkDirectory() ||
-      !InterpreterCanAppend(AppendTarget(wide_command))) {
+  if (!win32::ToWide(command, wide_command)) {
+    note = "the search command is not valid UTF-8";
+    return false;
+  }
+  if (InNetworkDirectory()) return false;
+  const std::wstring target = AppendTarget(wide_command);
+  if (!InterpreterCanAppend(target)) {
+    note = "the interpreter cannot append to " + win32::FromWide(target);
     return false;
   }
   std::wstring line =
       L"\"" + program + L"\" " +
       (IsSystemCommandProcessor(program) ? L"/D /U /C " : L"/C ") +
       wide_command;
-  return StartProcess(program, line, search);
+  if (!StartProcess(program, line, search)) {
+    note = "the command interpreter " + win32::FromWide(program) +
+           " could not be started";
+    return false;
+  }
+  return true;
 }
 
 // Takes what the search has written on its standard error so far, without
@@ -420,7 +435,7 @@
     if (options.progress && i < options.lock_file_searches) {
       watches.emplace_back(*lists[i], watch_from[i]);
     }
-    if (!StopRequested()) Start(commands[i], searches[i]);
+    if (!StopRequested()) Start(commands[i], searches[i], reports[i].note);
   }
   WaitForAll(searches, watches, options);
   const bool no_room = WorkingDiskIsFull();
